The cards on the AI tools home look the same however wide they are: 140 points high, with a 40-point symbol, a 16-point name and a 12-point description. On a wide grid, such as a tablet or a phone on its side, each card becomes a long box with a small cluster of content in it. Cards at least 280 points wide should be taller, with a visibly larger symbol, name and description. A card already on screen should follow when the grid's width changes. Narrower cards must stay exactly as they are.

The size of a card is decided in two places that know nothing of each other. sizeForItemAt takes the width from AIToolCatalogue::cardWidth and always pairs it with a height of 140. The cell's setupViews fixes the symbol's height at 40, the name at 16 points and the description at 12 points. Only the width reacts to the grid, so everything inside the card keeps one size for every screen.

The grid has two columns, so a card grows with about half of whatever width the grid gains. That suits a phone held upright. On a grid around 800 points wide, a card is probably close to 400 points wide, and it still shows a 40-point symbol over two short lines of small text. The extra width turns into empty space, and the content gets no easier to read.

I want two sets of measures, chosen by the card's width. The compact set holds exactly today's values: height 140, symbol 40, name 16, description 12. The roomy set is 180, 60, 20 and 15. Keeping the four numbers together in CardMeasures matters, because a 60-point symbol and larger text in a 140-point card would squeeze the symbol, while a 180-point card with the old content would only add more blank space.

I considered scaling every value continuously with the width. That would give fractional font sizes, and it would change the cards on ordinary phones, which look right today. A single step at 280 points avoids both problems. Half of an upright phone's width is well below 280, so those cards keep their present look, while cards on a tablet or on a phone turned on its side probably reach it.

I also considered testing the grid's own width or the device type. The card's width is the better input, because it is the space the content really has, and sizeForItemAt already asks for it. It also stays correct if AIToolCatalogue later changes its margins or spacing, since measuresForWidth only sees the resulting card width.

Two concrete widths show the effect. For a card 180 points wide, sizeForItemAt returns 180 by 140 today, and it still does afterwards, with the 40-point symbol and the 16- and 12-point fonts. For a card 400 points wide, it returns 400 by 140 today with that same content. Afterwards it returns 400 by 180, and the cell shows a 60-point symbol, a 20-point name and a 15-point description.

The boundary needs a definite side. measuresForWidth compares with a strict less-than, so a card of 279.5 points is compact and one of exactly 280 points is roomy. A grid that has no width yet gives a width below the step as well, so it gets the compact set, which is also what a new cell starts with.

The cell has to receive its measures when it is configured. Cells are reused, so one that was last shown compact can come back for a roomy card. Passing the measures to configure covers this in the same way as the symbol, colour and texts, which are overwritten on each call. cellForItemAt computes them from the same cardWidth call that sizeForItemAt uses, so the height of the card and the size of its content agree.

Configuring is not enough when the grid changes width while cards are on screen. The collection view probably asks for the item sizes again and moves the existing cells without fetching them anew through cellForItemAt. Such a card would become 180 points high and keep its small content. I therefore override layoutSubviews in AiToolCell, which looks up the grid as the cell's superview and chooses the measures again from the card width.

That override relies on the cell being a direct subview of the collection view, which is the usual arrangement but should be checked. If the superview is something else, or there is none, the dynamic_cast yields null and the cell keeps the measures it was configured with. I prefer to read the width through AIToolCatalogue::cardWidth rather than from the cell's bounds, so that the item's size and its content come from one number.

Changing fonts or constraints during layout can ask for another layout pass, so applyMeasures must settle. It compares the address of the requested set with appliedMeasures and returns at once when they match. At an unchanged width, later passes therefore touch nothing. After a real switch, at most one change is made for the new width. The two sets are constants with distinct addresses, so the pointer comparison is sufficient.

The symbol's height is a constraint with priority 700, below the 750 with which a label resists being squeezed, so the symbol gives way before any text. The roomy height needs the same rule. I build both constraints once in setupViews through makeIconHeight, which carries the priority and its explanation, and applyMeasures deactivates one before it activates the other. Creating a fresh constraint on each switch would also work, but it would break the cell's rule that its layout is made once. The roomy content should fit comfortably: 60 for the symbol, two gaps of 6, about 24 for the name and about 36 for two description lines come to roughly 132 of the 180 points. The line heights are my estimate. The card's padding comes from layOutCard and still has to fit in the remaining 48 points or so. If it ever did not, the symbol would shrink first, just as on a narrow compact card today.

Nothing changes for the code that uses this screen. The controller's public functions keep their signatures, the list of tools is untouched, and the only result that differs is the height from sizeForItemAt for cards at or above 280 points. The functions and types I need live next to the cell in its own namespace, so no header has to declare them. The description keeps its limit of two lines and its secondary colour in both sets.

A test should pin down the size for one width below the step, for exactly 280 and for one above it, expecting heights of 140, 180 and 180. It should check that a cell from a wide grid has a 20-point name and a 15-point description, and that one from a narrow grid still has 16 and 12. The most valuable case changes the width of a grid that is already laid out, in both directions, and verifies that the visible cards follow. That case exercises the layoutSubviews path and confirms the assumption about the superview.

@@ -4,7 +4,8 @@
  * tool handed on after a tap are all looked up in it by item index. The grid has nothing to show
  * until viewDidLoad has registered the cell class and made the controller its data source and
  * delegate. The grid itself, its placing, the card width and the card's inner layout come from
- * AIToolCatalogue.
+ * AIToolCatalogue. The card's height and the sizes of its symbol and text are chosen here, from that
+ * card width: a wide card is taller and shows everything larger.
  */
 #include "Views/AITools/AiToolsHomeViewController.h"
 
@@ -21,6 +22,28 @@
 namespace AiToolsHome {
 namespace {
 
+// The sizes of a card that go with its width. They are kept together because they only fit one
+// another: the larger symbol and text need the larger height.
+struct CardMeasures {
+    double height;
+    double iconHeight;
+    double nameFontSize;
+    double descFontSize;
+};
+
+// Two columns on an upright phone.
+constexpr CardMeasures compactCard{.height = 140, .iconHeight = 40, .nameFontSize = 16, .descFontSize = 12};
+// Two columns on a tablet or on a phone turned on its side.
+constexpr CardMeasures roomyCard{.height = 180, .iconHeight = 60, .nameFontSize = 20, .descFontSize = 15};
+
+// The width from which a card is roomy, in points.
+constexpr double roomyCardWidth = 280;
+
+// Always one of the two constants above, so callers may compare the results by address.
+const CardMeasures& measuresForWidth(double cardWidth) {
+    return cardWidth < roomyCardWidth ? compactCard : roomyCard;
+}
+
 // A card: the symbol centred in its tool's colour over the name and one line on it.
 class AiToolCell : public ui::CollectionViewCell {
 public:
@@ -37,33 +60,67 @@
 
     // Overwrites everything that differs between tools, so a reused cell keeps no trace of the one
     // it showed before. A new property that varies by tool has to be set here for every tool, not
-    // just for some.
-    void configure(const AiToolsHomeViewController::AiTool& tool) {
+    // just for some. The measures are set here too, since the cell may have been shown at another
+    // width before.
+    void configure(const AiToolsHomeViewController::AiTool& tool, const CardMeasures& measures) {
+        applyMeasures(measures);
         iconView->setImage(ui::Image::systemName(tool.icon));
         iconView->setTintColor(tool.color);
         nameLabel->setText(tool.name);
         descLabel->setText(tool.description);
     }
 
+    // A card that stays on screen while the grid changes its width is laid out again but not
+    // configured again, so the measures are chosen anew here. The width is the one the card's
+    // height is chosen by, which keeps the content and the height in step.
+    void layoutSubviews() override {
+        ui::CollectionViewCell::layoutSubviews();
+        if (auto* grid = dynamic_cast<ui::CollectionView*>(superview())) {
+            applyMeasures(measuresForWidth(AIToolCatalogue::cardWidth(*grid)));
+        }
+    }
+
 private:
     void setupViews() {
         iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
-        // The symbol gives way first where a narrow card wraps the description onto its second line.
-        auto iconHeight = iconView->heightAnchor().constraintEqualToConstant(40);
-        // On the Auto Layout scale 700 lies under the 750 with which a label resists being
-        // squeezed by default, so the 40 is given up before any text is.
-        iconHeight->setPriority(700);
-        iconHeight->setActive(true);
-        nameLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-        descLabel->setFont(ui::Font::systemFont(12));
+        compactIconHeight = makeIconHeight(compactCard.iconHeight);
+        roomyIconHeight = makeIconHeight(roomyCard.iconHeight);
+        applyMeasures(compactCard);
         descLabel->setTextColor(ui::Color::secondaryLabel());
         descLabel->setNumberOfLines(2);
         AIToolCatalogue::layOutCard(*this, {iconView, nameLabel, descLabel}, 6, ui::StackView::Alignment::Fill);
     }
 
+    // A height for the symbol, not yet active.
+    std::shared_ptr<ui::LayoutConstraint> makeIconHeight(double height) {
+        // The symbol gives way first where a narrow card wraps the description onto its second line.
+        auto iconHeight = iconView->heightAnchor().constraintEqualToConstant(height);
+        // On the Auto Layout scale 700 lies under the 750 with which a label resists being
+        // squeezed by default, so the symbol's height is given up before any text is.
+        iconHeight->setPriority(700);
+        return iconHeight;
+    }
+
+    // Switches between the two heights made in setupViews and sets the fonts. Measures already in
+    // place are left alone, so a layout pass at an unchanged width asks for no further one.
+    void applyMeasures(const CardMeasures& measures) {
+        if (appliedMeasures == &measures) return;
+        appliedMeasures = &measures;
+        const bool roomy = &measures == &roomyCard;
+        (roomy ? compactIconHeight : roomyIconHeight)->setActive(false);
+        (roomy ? roomyIconHeight : compactIconHeight)->setActive(true);
+        nameLabel->setFont(ui::Font::systemFont(measures.nameFontSize, ui::FontWeight::Medium));
+        descLabel->setFont(ui::Font::systemFont(measures.descFontSize));
+    }
+
     std::shared_ptr<ui::ImageView> iconView;
     std::shared_ptr<ui::Label> nameLabel;
     std::shared_ptr<ui::Label> descLabel;
+    // One of these two is active at a time.
+    std::shared_ptr<ui::LayoutConstraint> compactIconHeight;
+    std::shared_ptr<ui::LayoutConstraint> roomyIconHeight;
+    // compactCard or roomyCard; null only until setupViews has run.
+    const CardMeasures* appliedMeasures = nullptr;
 };
 
 } // namespace
@@ -128,12 +185,15 @@
         grid.dequeueReusableCell(AiToolsHome::AiToolCell::reuseIdentifier, indexPath));
     // When the lookup gives null the cell is returned as it was dequeued, without being
     // configured.
-    if (const AiTool* tool = ListBinding::row(tools, indexPath.item())) cell->configure(*tool);
+    if (const AiTool* tool = ListBinding::row(tools, indexPath.item())) {
+        cell->configure(*tool, AiToolsHome::measuresForWidth(AIToolCatalogue::cardWidth(grid)));
+    }
     return cell;
 }
 
 ui::Size AiToolsHomeViewController::sizeForItemAt(ui::CollectionView& grid, ui::CollectionViewLayout&, ui::IndexPath) {
-    return {AIToolCatalogue::cardWidth(grid), 140};
+    const double width = AIToolCatalogue::cardWidth(grid);
+    return {width, AiToolsHome::measuresForWidth(width).height};
 }
 
 // A new runner for the tool, every time; it reads the tool's history afresh.
